In the CheckReuse test, each scenario keeps its messages and their expected results in two separate lists that must be matched by position and kept equally long by hand. State each expected result beside its message, so that scenarios are easier to read and extend safely, with every current check kept.

Each scenario in the table holds a vector of key and nonce fills and a second vector, expected, with the Reuse results. The loop runs over scenario.messages.size() and reads scenario.expected[i] with the same index. Nothing enforces that the two vectors have the same length, and only a comment warns about it. If someone adds a message and forgets its result, the loop reads past the end of expected, which is undefined behaviour rather than a clean test failure. A surplus result is never looked at.

The cause is that one fact about a message is split over two containers. I could assert that the sizes match before the loop, but that keeps the duplication, and a reader would still have to count positions to see which message gives Reuse::key. Instead I put the two fills and the expected result into one small struct local to the test, so a scenario has a single vector. The length comment then has nothing left to warn about, and the named members replace the comment that explains the order of the pair.

Take the scenario "nonce first seen beside a reused key". Today its messages are {1, 1}, {1, 2}, {3, 2} and its results are none, key, nonce in the other list. Afterwards the third message reads {3, 2, Reuse::nonce}, and check_reuse still gets a 32-byte key filled with 3 and a 12-byte nonce filled with 2. If the last result is left out today, the loop reads expected[2] from a vector of two elements. With the struct there is no such read: an omitted result is value-initialized to Reuse::none, the first enumerator, so this scenario fails with an ordinary mismatch at message 3.

That default does mean a forgotten result passes unnoticed where none happens to be right, so I write the result out for every message. The index stays in the loop because the failure text reports i + 1. All six scenarios keep their fills, order and results, and the reuse_seen check stays as it is, so the test pins down the same behaviour as before.

@@ -21,31 +21,34 @@
 }
 
 TEST(CheckReuse, NamesTheKeyFirstAndAlwaysInsertsBoth) {
+  struct Message {
+    std::uint8_t key_fill;
+    std::uint8_t nonce_fill;
+    Reuse expected;
+  };
   const struct {
     const char* what;
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> messages;  // key fill, nonce fill
-    // One entry for each message, since the loop reads expected[i] without checking its length.
-    std::vector<Reuse> expected;
+    std::vector<Message> messages;
   } cases[] = {
-      {"fresh keys and nonces", {{1, 1}, {2, 2}, {3, 3}}, {Reuse::none, Reuse::none, Reuse::none}},
-      {"nonce of message 1 again", {{1, 1}, {2, 1}}, {Reuse::none, Reuse::nonce}},
-      {"key of message 1 again", {{1, 1}, {1, 2}}, {Reuse::none, Reuse::key}},
-      {"both again", {{1, 1}, {1, 1}}, {Reuse::none, Reuse::key}},
-      {"key of message 1 in message 3", {{1, 1}, {2, 2}, {1, 3}}, {Reuse::none, Reuse::none, Reuse::key}},
+      {"fresh keys and nonces", {{1, 1, Reuse::none}, {2, 2, Reuse::none}, {3, 3, Reuse::none}}},
+      {"nonce of message 1 again", {{1, 1, Reuse::none}, {2, 1, Reuse::nonce}}},
+      {"key of message 1 again", {{1, 1, Reuse::none}, {1, 2, Reuse::key}}},
+      {"both again", {{1, 1, Reuse::none}, {1, 1, Reuse::key}}},
+      {"key of message 1 in message 3", {{1, 1, Reuse::none}, {2, 2, Reuse::none}, {1, 3, Reuse::key}}},
       // The nonce of a message whose key was reused still counts as seen.
-      {"nonce first seen beside a reused key", {{1, 1}, {1, 2}, {3, 2}}, {Reuse::none, Reuse::key, Reuse::nonce}},
+      {"nonce first seen beside a reused key", {{1, 1, Reuse::none}, {1, 2, Reuse::key}, {3, 2, Reuse::nonce}}},
   };
   for (const auto& scenario : cases) {
     SCOPED_TRACE(scenario.what);
     connection::ClientProgress progress;
     bool any_reuse = false;
     for (std::size_t i = 0; i < scenario.messages.size(); ++i) {
-      const auto [key_fill, nonce_fill] = scenario.messages[i];
+      const auto [key_fill, nonce_fill, expected] = scenario.messages[i];
       const auto key = bytes(32, key_fill);
       const auto nonce = bytes(12, nonce_fill);
       // Compares with the earlier messages and then records this one, so call it once per message.
       const Reuse found = check_reuse(progress, key, nonce);
-      EXPECT_EQ(found, scenario.expected[i]) << "message " << i + 1;
+      EXPECT_EQ(found, expected) << "message " << i + 1;
       any_reuse = any_reuse || found != Reuse::none;
       // reuse_seen covers the whole sequence, not just the latest message.
       EXPECT_EQ(progress.reuse_seen, any_reuse);
